The main menu tests have no case for a left press that goes down outside the menu areas and is then slid, still held, onto one of them. Such a press should choose nothing, and a later fresh click should still work. Please cover this for each of the six areas, and give the input script a convenient way to express the gesture, so a change in click handling cannot silently let a slide start a screen.

The click helper in Script presses at one point and releases at the same point 200 milliseconds later. That covers an ordinary click, but it cannot express a press that begins in one place and ends in another. The main menu tests therefore do not say what happens when the button goes down over empty background and the mouse then arrives on an area with the button still held. That gesture is easy to make with a real mouse, and the answer depends on the menu judging a press only where it went down.

The input header describes the rule I want to pin down. takeLeftClick accepts the left button alone while clickArmed is set, disarms, and leaves the hit test to its caller. rearmClick arms again once neither button alone is down. The main menu probably goes through both functions on every frame, so a press over empty background uses up the click even though it hits nothing. If someone later disarmed only after a successful hit test, the slide would begin to choose areas, and a test made of stationary clicks would not notice.

I add a drag helper next to click, built from the same mouse calls. It presses at the first point, moves to the second point with the button held after 300 milliseconds, and releases there after 600. I could write the three mouse calls inside the test instead, but a named gesture reads better in a loop and matches how click is already offered. The 300 millisecond steps are longer than the 200 milliseconds for which click holds its button, so the menu should have time to see each state.

The test takes its targets from kMenuAreas rather than repeating coordinates, so it follows the layout. For Quit, whose bounds are 165, 150, 315 and 190, the target is (240, 170). A plain click there ends the menu. With drag(2000, 160, 20, 240, 170), the press goes down at (160, 20), which is in no area, reaches (240, 170) at 2300 and is released at 2600, and the menu must still be running. New Game, with bounds 5, 50, 155 and 90, gets the target (80, 70) and must not start a game.

A test that only checks that nothing happened could pass because the press was never noticed. I therefore look at clickArmed 500 milliseconds into each drag, while the button is held over the target, and count the presses that were taken; the count must equal kMenuActionCount. The six drags start one second apart from 2000, so the last starts at 7000, and a fresh click on Quit follows at 9000. The menu must not end before that moment, and kPictureMenu must be the only picture seen. The final click also shows that releasing the button arms the menu again, because without it the menu would keep waiting.

@@ -132,6 +132,12 @@
     Script& click(uint32_t atMillis, int px, int py) {
         mouse(atMillis, px, py, 1);
         return mouse(atMillis + 200, px, py, 0);
+    }
+    // One press at (fromX, fromY), slid with the button held to (toX, toY) and released there.
+    Script& drag(uint32_t atMillis, int fromX, int fromY, int toX, int toY) {
+        mouse(atMillis, fromX, fromY, 1);
+        mouse(atMillis + 300, toX, toY, 1);
+        return mouse(atMillis + 600, toX, toY, 0);
     }
     // The mouse back to its resting place, where the crosshair covers nothing of interest.
     Script& rest(uint32_t atMillis) {
@@ -528,6 +534,31 @@
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(picturesSeen, (std::vector<int>{kPictureMenu, kPictureHighScores}));
     EXPECT_GE(secondsNow(), 9.0);
+}
+
+TEST_F(MainMenuTest, PressSlidOntoAnAreaChoosesNothing) {
+    // A press counts where it goes down: one that starts in no area is used up there, and
+    // reaching an area with the button still held does not choose it.
+    constexpr int kOutsideX = 160, kOutsideY = 20;  // above the top row
+    ASSERT_EQ(menuActionAt(kOutsideX, kOutsideY), -1);
+    int pressesTaken = 0;
+    uint32_t t = 2000;
+    for (const ClickArea& area : kMenuAreas) {
+        script.drag(t, kOutsideX, kOutsideY, (area.left + area.right) / 2,
+                    (area.top + area.bottom) / 2);
+        // Over the area, button down: the menu has seen the press and waits for its release.
+        script.look(t + 500, [&] {
+            if (clickArmed == 0) ++pressesTaken;
+        });
+        t += 1000;
+    }
+    const uint32_t quitAt = t + 1000;
+    script.click(quitAt, 240, 170);  // a fresh press on Quit still counts
+    script.start();
+    mainMenu();
+    EXPECT_EQ(pressesTaken, int{kMenuActionCount});
+    EXPECT_EQ(picturesSeen, (std::vector<int>{kPictureMenu}));
+    EXPECT_GE(secondsNow(), quitAt / 1000.0);
 }
 
 TEST_F(MainMenuTest, RightClickCyclesTheCrosshair) {
